The receiver tests run against a single host session, pid 500 on device 5. Nothing in them shows that a client datagram or a firmware record reaches the right session when several are live. A message for a known pid on a device where that pid has no session is not tried either.

Please cover delivery with sessions that share a pid or a device, refusal of a known pid on the wrong device from both sources, and firmware series that run on two devices at once, each keeping its own stamp. Otherwise one host could receive another's trace unnoticed.

The fixture's `SetUp` inserts one session, pid 500 on device 5, with `host_` as its link. That is enough to show that a good message arrives and a bad one does not. It cannot show that a message arrives at the right place, because there is only one place to arrive. The server keeps one session per pair of host process id and device id, so choosing the session is a central part of what both receivers do.

The refusal cases come close to the question but miss half of it. `Datagram(500, 64, "x")` is refused because 64 is not an acceptable device id, and `Datagram(501, 5, "x")` because no session has that pid. Neither uses a valid device on which a known pid has no session. If the device were ignored once it had passed the range check, both cases would still give their expected lines. The firmware side has the same gap: the record for pid 777 has an unknown pid, and `FeedRecord` always passes device 5.

Take `Datagram(500, 6, "x")` with only the fixture's session live. No present case sends it, so a receiver that matched on the pid alone would queue it for device 5 and nobody would notice. As a new entry in the refusal table it has to log "no session node is valid, pid = 500.", and it must leave the queue of pid 500 on device 5 empty. That text differs from the neighbouring lines for pid 501 and for the failed parse, so a match cannot come from either of those.

For delivery I want neighbours that each share one half of the key with the fixture's session: pid 501 on device 5, and pid 500 on device 6. A neighbour that differed in both pid and device would be weaker, because a lookup comparing only one of them would still find the right session. With these two, feeding "other pid", "other device" and "own" has to leave exactly one payload in each queue. I feed the fixture's own datagram last, so that its session is not simply the first one to receive something. The message for device 6 should also carry device id 6 and pid 500 in its head.

The firmware path has state as well as a destination. Records with flag 1 and the closing record with flag 2 share one stamp, and `SessionNode` has an `eventTime` field of its own, so the stamp is probably kept per session. One host process can use two devices whose readers deliver at the same time, so series can interleave. I feed "a1" to device 5, pause, feed "b1" to device 6, pause again, and then close both with "a2" and "b2". The stamps of "a1" and "a2" must match, those of "b1" and "b2" must match, and the two pairs must differ. A stamp shared by all sessions would fail at least one of these checks, since "a2" closes its series before "b2" arrives.

To send a record to device 6, `FeedRecord` has to accept a device. Today its second parameter is a length, where 0 stands for the whole string. That option earns little: a short record is already made by cutting the string, as the 31-byte case does with `substr`. I would rather put the two device ids in its place than append them after it, which would force a meaningless 0 into each call that names a device. The defaults stay 5 and 17, so a call that passes only a record still means what it means today. The physical id is a parameter too because it appears in the event name, and 18 must then come back as "ts_18".

Inserting a session takes three steps: set the pid on the fake link, set the device on it, and call `TraceServerInsertSessionNode`. With three sessions in play I do not want these copied around, so a small `InsertSession` helper does them, and `SetUp` uses it as well. It returns the status instead of asserting inside, so that the caller's `ASSERT_EQ` stops the test itself. An assertion in a helper would only leave the helper.

The lifetime of the extra links needs care. A session keeps its handle, and the sessions are probably released in the fixture's `TearDown`, after the test body has returned. A `FakeHandle` declared inside a test would be gone by then. The two extra links are therefore fixture members next to `host_`, and a comment on the helper says why. They cost nothing in a test that does not insert them.

I considered inserting all three sessions in `SetUp`, which would spare the new tests a line or two. That would break the refusal table, however, because it relies on pid 501 having no session, and the new entry relies on device 6 having none for pid 500. The neighbours therefore exist only in the tests that ask for them.

I leave queue limits alone, since they belong to the session queue and not to the choice of session. The pauses between records are 2 milliseconds, which is ample for a stamp that goes down to microseconds. A pause that runs long on a loaded machine only moves the stamps further apart, so it cannot make the checks fail.

@@ -48,9 +48,7 @@
         // The ops go in before the insert, which asks them whether the handle is valid.
         TraceZdxSetOps(FakeFrameworkOps());
         ASSERT_EQ(TraceServerSessionInit(), 0);
-        host_.pid = 500;
-        host_.devId = 5;
-        ASSERT_EQ(TraceServerInsertSessionNode(&host_, 500, 5, 1000), 0);
+        ASSERT_EQ(InsertSession(&host_, 500, 5), 0);
     }
     void TearDown() override
     {
@@ -88,15 +86,26 @@
         return out;
     }
     static void Feed(const std::string &d) { TraceServerDataProcess(d.data(), static_cast<uint32_t>(d.size())); }
-    // A len of 0 stands for the whole record. The fixed 5 selects the fixture's device, and the 17
-    // comes back in the event name as "ts_17".
-    static void FeedRecord(const std::string &r, uint32_t len = 0)
-    {
-        KtraceDataProcess(r.data(), len != 0 ? len : static_cast<uint32_t>(r.size()), 5, 17);
+    // localDev selects the session's device, by default the fixture's, and phyDev comes back in the
+    // event name, 17 as "ts_17".
+    static void FeedRecord(const std::string &r, uint32_t localDev = 5, uint32_t phyDev = 17)
+    {
+        KtraceDataProcess(r.data(), static_cast<uint32_t>(r.size()), localDev, phyDev);
+    }
+    // The session keeps the link until TearDown, so host has to be a member of the fixture and not
+    // a variable of the test body.
+    static TraStatus InsertSession(FakeHandle *host, int32_t pid, int32_t dev)
+    {
+        host->pid = pid;
+        host->devId = dev;
+        return TraceServerInsertSessionNode(host, pid, dev, 1000);
     }
 
     ztrace_test::LogCapture log_;
     FakeHandle host_;
+    // Links of neighbour sessions, unused until a test inserts them.
+    FakeHandle otherPidHost_;
+    FakeHandle otherDevHost_;
 };
 
 TEST_F(Receivers, ADatagramBecomesAnEventMessage)
@@ -117,6 +126,27 @@
     // one.
     Feed(Datagram(500, 5, "x", 3));  // later versions pass
     EXPECT_EQ(Drain(500, 5).size(), 1u);
+}
+
+// Each neighbour shares the pid or the device with the fixture's session, so a lookup that compared
+// only one of the two would deliver to the wrong queue.
+TEST_F(Receivers, DatagramsGoToTheSessionOfTheirPidAndDevice)
+{
+    ASSERT_EQ(InsertSession(&otherPidHost_, 501, 5), 0);
+    ASSERT_EQ(InsertSession(&otherDevHost_, 500, 6), 0);
+    Feed(Datagram(501, 5, "other pid"));
+    Feed(Datagram(500, 6, "other device"));
+    Feed(Datagram(500, 5, "own"));
+    std::vector<std::string> own, otherPid, otherDev;
+    Drain(500, 5, &own);
+    Drain(501, 5, &otherPid);
+    std::vector<TraceEventMsg> got = Drain(500, 6, &otherDev);
+    EXPECT_EQ(own, std::vector<std::string>{"own"});
+    EXPECT_EQ(otherPid, std::vector<std::string>{"other pid"});
+    EXPECT_EQ(otherDev, std::vector<std::string>{"other device"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].devId, 6);
+    EXPECT_EQ(got[0].pid, 500);
 }
 
 TEST_F(Receivers, BadDatagramsReachNoSession)
@@ -142,6 +172,7 @@
         {unterminated, "parse msg from socket failed, pid = 500."},
         {Datagram(500, 64, "x"), "invalid input for session node searching: pid = 500, devId = 64"},
         {Datagram(501, 5, "x"), "no session node is valid, pid = 501."},
+        {Datagram(500, 6, "x"), "no session node is valid, pid = 500."},
     };
     // The expected lines all differ, so a match cannot be left over from an earlier case.
     for (const auto &[bytes, line] : cases) {
@@ -180,6 +211,29 @@
     EXPECT_EQ(payloads, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// One process has a series open on two devices at once. Closing the first must not touch the stamp
+// of the second.
+TEST_F(Receivers, InterleavedSeriesKeepTheirOwnStamps)
+{
+    ASSERT_EQ(InsertSession(&otherDevHost_, 500, 6), 0);
+    FeedRecord(Record(500, 1, "a1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FeedRecord(Record(500, 1, "b1"), 6, 18);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FeedRecord(Record(500, 2, "a2"));
+    FeedRecord(Record(500, 2, "b2"), 6, 18);
+    std::vector<std::string> payloads;
+    std::vector<TraceEventMsg> own = Drain(500, 5, &payloads);
+    std::vector<TraceEventMsg> other = Drain(500, 6, &payloads);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_STREQ(own[0].eventTime, own[1].eventTime);
+    EXPECT_STREQ(other[0].eventTime, other[1].eventTime);
+    EXPECT_STRNE(own[0].eventTime, other[0].eventTime);
+    EXPECT_STREQ(other[0].eventName, "ts_18");
+}
+
 TEST_F(Receivers, BadRecordsAreDropped)
 {
     // One byte more than 512 KiB, refused for its length.
@@ -189,6 +243,8 @@
     FeedRecord(big);
     FeedRecord(Record(500, 0, "abc", 1));
     FeedRecord(Record(777, 0, "nobody"));
+    FeedRecord(Record(500, 0, "wrong device"), 6, 18);
+    EXPECT_TRUE(log_.Has("no session node is valid, pid = 500."));
     EXPECT_TRUE(log_.Has("invalid length[31] from driver"));
     EXPECT_TRUE(log_.Has("invalid length[524289] from driver"));
     EXPECT_TRUE(log_.Has("data len[4] is over max len[3] from ts."));
